When the scan or sort test fails today, the log gives almost nothing to work with. A wrong prefix sum or a wrong pair order shows up as a bare true/false mismatch, and the level-count check does not say which layout it ran on. A scan or sort that wrongly accepts too large a size fails with no explanation. Please make these failures say what went wrong: where the first wrong element is, what was found and expected, and how many are wrong. The pass-parity and sentinel checks should explain themselves too. What passes or fails must stay the same.

The scan test ends each size with `EXPECT_TRUE(out == want)`. The comparison is correct, but GoogleTest sees only a bool, so a failure prints the expression text and "false". A single bad element and a completely wrong array look the same. These are GPU results, and a fault may appear only on a driver that I do not have at hand, so the log is often the only evidence. It should carry what the vectors can tell us.

The sort test has the same weakness in a slightly different form. Its loop stops at the first position where the value or the key differs, so the test does know the index, but it keeps only the flag `same` and throws the index away. `EXPECT_TRUE(same)` then reports one word. The downloaded keys and values, the expected `order` and the `mask` are all in scope at that moment, so everything needed for a useful message already exists.

The smaller checks have gaps as well. `EXPECT_EQ(scanner.levelCount(), 3u)` stands after the closing brace of the size loop but still inside the layout loop, so anything scoped to one size no longer applies there and nothing in the check names the layout. The two `ADD_FAILURE()` calls after `scanner.scan` and `sorter.sort` fail with no text at all. The sentinel check compares against `0xDEADBEEFu`, but GoogleTest prints unsigned integers in decimal, which hides the pattern.

I want the comparisons in two helpers that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. `EXPECT_EQ(out, want)` would be shorter, but for vectors it prints only the leading elements of both sides and does not point at the difference, which is no help when the first bad element is far into the array. An `EXPECT_EQ` per element has the opposite problem, because one broken dispatch could produce a huge number of failures. One summary per comparison stays readable at any size. The leading `::` matters, because the project has its own `vexa::gs::testing` namespace and the file has a using directive for `vexa::gs`.

For the scan, the helper reports the number of wrong sums, the first and last wrong element, and the found and expected values at the first one. It also splits the first index into a block and a place within that block, since the prefix scan kernels work in 1024-element blocks. An error that begins at place 0 of a block suggests a bad block sum, while one that begins in the middle suggests a fault inside the block's own scan. That distinction is the first thing I would otherwise work out by hand.

Take n = 1025, where the last element lies alone in the second block. Suppose its expected sum is 8190 and the GPU leaves 0 there. The present line reports that `out == want` is false. The new one reports that 1 of 1025 sums is wrong, from element 1024 (block 1, place 0) to element 1024, that the first is 0 where 8190 is expected, and that it is off by -8190. That points straight at a missing carry from block 0.

The difference needs some care because the sums wrap modulo 2^32. I subtract as `uint32_t` and then view the result as `int32_t`, so a small error near the wrap stays a small number. If the GPU gives 1 where 4294967294 is expected, the message says off by 3 instead of some enormous negative value.

For the sort, the position alone is not enough, because different bugs put a wrong pair in the same place. The helper therefore classifies the first wrong pair. If its value is not a valid input index, or the input key at that index is not the key found, then key and value do not belong together. If the pair is genuine and its masked key equals the expected one, another pair with that masked key belongs there, which is what lost stability looks like. Otherwise the masked key itself is wrong for the position. The range check on the value has to come before it is used as an index, since a corrupted value could be anything.

Suppose two pairs share the key 0xFFFFFFFF, with values 3 and 100, and they come out swapped at positions 692 and 693. Today the loop stops at 692 and the test says only that `same` is false. With the helper, the message counts 2 wrong pairs, gives position 692 with value 100 found and value 3 expected, shows the same key for both, and says that the masked key is right but another pair belongs there. Someone reading that looks at the scatter order and not at the histogram.

The test also picks the buffers to download from `inTmp`, so a wrong return value makes it read the wrong pair of buffers, and the order check is then likely to fail too. I add the pass count and the digit width to the `inTmp` check, and the names of the buffers read to the order check, so that the two failures can be connected. The sentinel check now gives the word found in hexadecimal next to the normal output.

The conditions themselves must not move. The sort helper still requires both the value and the whole key to match at each position, and the comment about bits above the mask goes with that comparison. Both loops now run to the end to count the mismatches, where the old sort loop stopped early, but a correct result already needed the full pass. With n equal to 0 neither loop runs and the helper returns success, as `same` stayed true before.

Nothing outside this test has to change, and only `<cstdio>` is needed in addition, for the hexadecimal formatting. A passing run prints none of these messages, so a green result does not prove that their text is right. I would check the wording locally by corrupting one element of a downloaded vector before each comparison, once in the scan test and once in the sort test, and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -35,6 +36,57 @@
 }
 
 std::string layoutName(BlockLayout layout) { return embeddedShader(blockKernels(layout).scanBlock).name; }
+
+std::string hexWord(uint32_t word) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Compares a scan's result with the expected sums. A failure tells how many sums are wrong and how
+// far they reach, and shows the first of them with its place in its block: an error from place 0 on
+// suggests the block's own sum, one from the middle the scan inside the block.
+::testing::AssertionResult sameSums(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const size_t scanBlock = 1024;  // elements a block of the scan takes
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The sums wrap, so the difference is taken modulo 2^32 and shown signed.
+    const auto off = static_cast<int32_t>(got[first] - want[first]);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " sums wrong, from element " << first << " (block "
+           << first / scanBlock << ", place " << first % scanBlock << ") to element " << last << "; the first is "
+           << got[first] << ", expected " << want[first] << ", off by " << off;
+}
+
+// Compares sorted pairs with the input pairs taken in the expected order; a pair's value is its
+// input position. Compares whole keys: bits above the mask do not affect the order but must still
+// travel with their key. A failure shows the first wrong pair and what kind of error it is.
+::testing::AssertionResult sameOrder(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& order,
+                                     const std::vector<uint32_t>& gotK, const std::vector<uint32_t>& gotV,
+                                     uint32_t mask) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (gotV[i] == order[i] && gotK[i] == keys[order[i]]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint32_t key = gotK[first], value = gotV[first], wantKey = keys[order[first]];
+    const char* fault = "its masked key is wrong for this position";
+    if (value >= keys.size() || keys[value] != key) {
+        fault = "no input pair has this key and value";
+    } else if ((key & mask) == (wantKey & mask)) {
+        fault = "its masked key is right, but another pair with that masked key belongs here";
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << order.size() << " pairs wrong, the first at position " << first << ": key "
+           << hexWord(key) << " value " << value << ", expected key " << hexWord(wantKey) << " value " << order[first]
+           << " (mask " << hexWord(mask) << "); " << fault;
+}
 
 }  // namespace
 
@@ -61,9 +113,9 @@
             scanner.scan(rec, data, n);
             rec.submitAndWait();
             xfer.download(data, out.data(), n * 4);
-            EXPECT_TRUE(out == want);
+            EXPECT_TRUE(sameSums(out, want));
         }
-        EXPECT_EQ(scanner.levelCount(), 3u);  // 3000001 needs three levels
+        EXPECT_EQ(scanner.levelCount(), 3u) << layoutName(layout);  // 3000001 needs three levels
     }
 }
 
@@ -74,7 +126,7 @@
     scanner.reserve(1000);
     try {
         scanner.scan(rec, data, 5000);
-        ADD_FAILURE();
+        ADD_FAILURE() << "scan() took 5000 elements after reserve(1000) without an exception";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Scanner used beyond its reserved size; call reserve() before recording");
     }
@@ -87,7 +139,7 @@
     GpuBuffer k = uintBuffer(16, "k"), v = uintBuffer(16, "v");
     try {
         sorter.sort(rec, k, v, k, v, 2000000, 32);
-        ADD_FAILURE();
+        ADD_FAILURE() << "sort() took 2000000 pairs after reserve(1000) without an exception";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "RadixSorter used beyond its reserved size");
     }
@@ -134,7 +186,8 @@
                 const uint32_t passes = (bits + digitBits - 1) / digitBits;
                 // Shifting a 32-bit value by 32 is undefined, so the full width has its own case.
                 const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-                EXPECT_EQ(inTmp, n >= 2 && passes % 2 == 1);
+                EXPECT_EQ(inTmp, n >= 2 && passes % 2 == 1)
+                    << "expected " << passes << " passes with digits of up to " << digitBits << " bits";
 
                 std::vector<uint32_t> order(n);
                 std::iota(order.begin(), order.end(), 0u);
@@ -143,15 +196,12 @@
                 std::vector<uint32_t> gotK(n), gotV(n);
                 xfer.download(inTmp ? kt : k, gotK.data(), n * 4);
                 xfer.download(inTmp ? vt : v, gotV.data(), n * 4);
-                bool same = true;
-                // Compares whole keys: bits above the mask do not affect the order but must still
-                // travel with their key.
-                for (uint32_t i = 0; i < n && same; ++i) same = gotV[i] == order[i] && gotK[i] == keys[order[i]];
-                EXPECT_TRUE(same);
+                EXPECT_TRUE(sameOrder(keys, order, gotK, gotV, mask))
+                    << "read from " << (inTmp ? "keys_tmp and values_tmp" : "keys and values");
                 if (n < 2) {
                     uint32_t untouched = 0;
                     xfer.download(kt, &untouched, 4);
-                    EXPECT_EQ(untouched, 0xDEADBEEFu);
+                    EXPECT_EQ(untouched, 0xDEADBEEFu) << "keys_tmp now starts with " << hexWord(untouched);
                 }
             }
         }
